On Windows, mending a script fails at once if another program, such as a virus scanner, an indexer or a backup, has the script open at the moment it is to be replaced. Such holds usually end within a moment, so a good mend is lost for nothing. In the same way, the temporary new file can stay behind in the script's folder when it is held just as it is to be deleted, also on an interruption. Please ride out short holds in both cases, for about a second at most. A script that changes during the wait must not be overwritten, a lasting hold must still fail with its usual reason, and other errors must not cause a wait.

FinishNewFile compares PathStamp of the script with the stored stamp and then calls ReplaceFileW exactly once. If that call fails, the function returns GetLastError straight away, and the mend is over. The failure may be ERROR_SHARING_VIOLATION, which only says that some other process has the script open without sharing deletion. On a desktop machine that is often a scanner or an indexer that closes the file a few milliseconds later, so the code gives up on a condition that would pass by itself.

Deletion has the same weakness. RemoveNewFile closes the handle, calls DeleteFileW once and discards the result, then frees the slot and the NewFile. A file that has just been written is exactly what a scanner likes to open, so DeleteFileW can fail, and then nothing remembers the path any more. RemoveNewFilesOnEnd also makes a single DeleteFileW call per path and ignores the outcome. In both places a short hold can turn into a stray file beside the user's script.

I want one small piece of logic for all three calls: decide whether an error means that the file is held, wait a moment, and stop after a fixed number of waits. IsHeld answers the first question for ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_USER_MAPPED_FILE and ERROR_UNABLE_TO_REMOVE_REPLACED. The last one is specific to ReplaceFileW and means that the replaced file could not be removed, while both files keep their names, so another try is safe. HoldWait carries the budget of 40 waits of 25 milliseconds, which is about a second, or slightly more when the system timer rounds each Sleep up.

I leave ERROR_ACCESS_DENIED out on purpose. It can occasionally come from a passing state, but its ordinary meaning is that the user lacks a right, and waiting would only make every such failure slower. I also leave out ERROR_UNABLE_TO_MOVE_REPLACEMENT, because after that error the script may no longer exist under its own name. A second round would then find no matching stamp and report a changed script, which hides the real error. Both codes therefore return immediately, as they do now.

The stamp check has to move inside the loop. If I only repeated ReplaceFileW, the program holding the script could be an editor that saves new content and then closes it, and the next try would overwrite that content. With PathStamp compared before each try, a save during the wait gives kScriptChangedError, and ReplaceWithNewFile already maps that code to Replaced::kScriptChanged for its caller. The comparison thus stays directly in front of the replacement it protects, on the first try and on every later one.

Take a script that a scanner holds for 60 milliseconds after the new file is closed. Under the present lines the stamp matches, ReplaceFileW fails with error 32, ERROR_SHARING_VIOLATION, and FinishNewFile returns 32. Under the new lines the first try fails in the same way, TryAgain sleeps 25 milliseconds and returns true, and the stamp is compared again. After about three such waits the scanner is gone, ReplaceFileW succeeds, and the function returns 0.

Now take a script that stays open in some program for a minute. The present lines return 32 immediately. The new lines make 41 tries with 40 waits between them, and then TryAgain returns false because waits_left_ is 0. FinishNewFile returns the error of that last try, still 32, so the user reads the same reason about a second later. A script the user may not replace gives error 5, ERROR_ACCESS_DENIED, which IsHeld rejects, so that failure involves no wait at all.

An interruption needs a different budget from a single mend. RemoveNewFilesOnEnd runs on the console's control thread, and Windows does not give that thread unlimited time, so a second for each path could add up badly when many jobs are running. For this reason the function creates one HoldWait and every deletion in the sweep draws on it. Once the budget is spent, the remaining paths still get one attempt each, which is what they get today. RemoveNewFile creates its own HoldWait, since it handles one file only. A mend that fails on a held script and then cannot delete its new file may therefore take about two seconds in the worst case.

Waiting is also harmless when an interruption meets a mend that is between two tries. The sweep may delete the new file in the meantime, and the next ReplaceFileW then fails with an error such as ERROR_FILE_NOT_FOUND. IsHeld does not accept that error, so the loop ends instead of using up the rest of its budget. DeleteNewFile stops on the same error, which is right because the file is already gone.

A test should open a script without FILE_SHARE_DELETE, let go after roughly 100 milliseconds, and expect the mend to succeed. A second test should never let go and expect the failure with its usual reason, the script untouched and no new file left in the folder. A third should rewrite the script during the hold and expect Replaced::kScriptChanged with the rewritten content intact. None of them should check the exact duration, because Sleep is only approximate.

@@ -17,6 +17,37 @@
 
 namespace {
 
+// Whether a call failed because another program has the file open: as a
+// rule a virus scanner, an indexer or a backup, which soon lets go of it.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_USER_MAPPED_FILE || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The patience with files that other programs hold: about a second in all,
+// however many calls share it.
+class HoldWait {
+ public:
+  // After a call failed with error: waits a moment and returns true when the
+  // call deserves another try; false at once for an error that is no hold,
+  // or when the patience is used up.
+  bool TryAgain(DWORD error) {
+    if (!IsHeld(error) || waits_left_ == 0) return false;
+    --waits_left_;
+    Sleep(25);
+    return true;
+  }
+
+ private:
+  int waits_left_ = 40;
+};
+
+// Deletes a new file, waiting out a short hold on it.
+void DeleteNewFile(const wchar_t* path, HoldWait* wait) {
+  while (!DeleteFileW(path) && wait->TryAgain(GetLastError())) {
+  }
+}
+
 // One slot a job; a path longer than this is refused by CreateFileW anyway
 // unless the program is long-path aware, which it is not.
 NewFileTable<wchar_t, 1024, 4096> new_files;
@@ -24,7 +55,9 @@
 }  // namespace
 
 void RemoveNewFilesOnEnd() {
-  new_files.Sweep([](const wchar_t* path) { (void)DeleteFileW(path); }, [] { Sleep(1); });
+  // One wait for all the files: Windows gives the control thread little time.
+  HoldWait wait;
+  new_files.Sweep([&wait](const wchar_t* path) { DeleteNewFile(path, &wait); }, [] { Sleep(1); });
 }
 
 std::string ReplaceRefusal(const std::string& path) {
@@ -114,7 +147,8 @@
 
 void RemoveNewFile(NewFile* file) {
   if (file->handle != INVALID_HANDLE_VALUE) (void)CloseHandle(file->handle);
-  (void)DeleteFileW(file->path.c_str());
+  HoldWait wait;
+  DeleteNewFile(file->path.c_str(), &wait);
   new_files.Remove(file->slot);
   delete file;
 }
@@ -141,19 +175,25 @@
 }
 
 // ReplaceFileW, unlike MoveFileEx, keeps the script's security settings
-// and attributes on the file that takes its place.
+// and attributes on the file that takes its place. It fails while another
+// program holds the script, so a short hold is waited out.
 DWORD FinishNewFile(NewFile* file) {
   if (!FlushFileBuffers(file->handle)) return GetLastError();
   HANDLE handle = file->handle;
   file->handle = INVALID_HANDLE_VALUE;
   if (!CloseHandle(handle)) return GetLastError();
-  // The last look at the script, right before it is replaced.
-  if (PathStamp(file->script) != file->stamp) return kScriptChangedError;
-  if (!ReplaceFileW(file->script.c_str(), file->path.c_str(), nullptr,
-                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-    return GetLastError();
-  }
-  return 0;
+  HoldWait wait;
+  for (;;) {
+    // The last look at the script, right before each try to replace it: the
+    // program that held it may have written to it.
+    if (PathStamp(file->script) != file->stamp) return kScriptChangedError;
+    if (ReplaceFileW(file->script.c_str(), file->path.c_str(), nullptr,
+                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+      return 0;
+    }
+    DWORD error = GetLastError();
+    if (!wait.TryAgain(error)) return error;
+  }
 }
 
 }  // namespace
